The portal stand-in mishandles clients whose CreateSession or BindShortcuts options lack a usable token. Without a valid `handle_token` the call gets no reply, so the client waits for its own timeout. Without a valid `session_handle_token`, a successful CreateSession hands out a session handle that is not a legal object path. Tokens are optional in the portal interface, so leaving one out should still give a working request path and session handle. A token that is given but cannot stand in an object path should be refused at once with an InvalidArgs error, even when the stand-in is set to decline or stay silent.

The stand-in builds two kinds of object path from text that the client sends. The request path ends in `handle_token`, and the session path ends in `session_handle_token`. Both tokens are read with `options.value(...).toString()` and appended without any check, so a missing entry becomes an empty string and the path ends in a slash.

D-Bus does not accept such a path. Only the root path may end in a slash, and every other element has to be a non-empty run of ASCII letters, digits and underscores. `QDBusObjectPath` checks this when it is constructed, prints a warning and clears the path if the check fails. A message with an empty object path argument cannot be marshalled, so `send()` fails and nothing reaches the client.

Take a client with the unique name ":1.42" that calls CreateSession with `session_handle_token` "s1" and no `handle_token`. Under the present lines `respond()` computes "/org/freedesktop/portal/desktop/request/1_42/" and tries to return it. Neither the reply nor the Response signal goes out, because the signal uses the same string as its path. `handleMessage()` still returns true, so QtDBus does not send an error on its behalf either, and the caller simply waits.

The session token fails in a quieter way. With `handle_token` "r1" and no `session_handle_token`, the request path is fine and the client gets a Response with code 0. Its `session_handle`, however, is "/org/freedesktop/portal/desktop/session/1_42/". That value travels as a plain string, so nothing complains until someone turns it into an object path. The same value is stored in `session`, so a later `portal.activate(...)` in a test probably fails to send its signal as well.

Both tokens are optional in the GlobalShortcuts interface, and a real portal picks one when the client leaves it out. A stand-in that goes silent here makes a legitimate client look broken, and the only symptom is a timeout. I therefore want a missing token to be filled in, and a token that is given but unusable to be refused with a proper error.

I treat these two cases differently on purpose. Generating a token for a malformed one such as "a-b" would be lenient, but it would hide a client mistake. The client would be listening on a path that it predicted from its own token, while the Response arrived on another. An immediate InvalidArgs reply names the mistake in the call that made it. The error name is the one the `version` property branch probably already uses for a bad request, so it suits this class.

The decision goes into one helper, `tokenFrom()`, which returns a `std::optional<QString>`. An absent key gives a generated token, a legal value gives that value, and anything else gives `std::nullopt`. I test for the key with `contains()` rather than for an empty string, so an explicitly empty token counts as malformed and not as missing. The value is still read with `toString()`, so a token that arrives as the number 7 keeps its present meaning of "7".

Generated tokens come from one static counter that requests and sessions share, which gives "generated1", "generated2" and so on. They have to differ from one another, because two requests on one path could not be told apart. A random token would also work, but a counter is easier to read in a bus trace. A client could in principle choose "generated1" itself and collide with it, and I accept that in a test helper. Tests should compare the handle with what the portal returned and not rely on the exact number.

With the new lines, the first example gets a reply naming ".../request/1_42/generated1", if that is the first generated token in the process, and the Response signal is emitted on the same path. The second example gets ".../session/1_42/generated1" as its `session_handle` under the same assumption, and `session` holds the same legal path. With "r1" and "s1" both present, the paths end in "/request/1_42/r1" and "/session/1_42/s1", exactly as they do now.

The silent bind needs the same treatment, because it builds its own copy of the request path. I move that expression into `requestPathFor()` and let both the silent branch and `respond()` call it, so the two cannot drift apart. The sender part goes into `senderElement()`, which the session path uses too. `respond()` itself keeps its parameters, since its declaration lives in the header and it only needs a token that is already valid.

The place of the check matters. In CreateSession it comes after `clientName` is recorded, and in BindShortcuts it comes after the ids and descriptions are collected. A test can therefore still see who called and what was asked when the token is refused. A refused CreateSession returns before `session` is assigned, so an earlier session handle is not overwritten by a call that achieved nothing.

One visible difference needs stating. When `sessionResponse` is nonzero and only the session token is malformed, the client gets a Response with that code today, because the bad path is never used. It will now get InvalidArgs instead. Likewise, `silentBind` no longer hides a malformed `handle_token`. I think both are right, since the call is invalid whatever the user would have answered, and `silentBind` describes a request that was accepted and then never finished.

A client that omits `handle_token` has a timing problem of its own. It learns the request path only from the reply, and the Response follows directly after it. If the client subscribes to that exact path only then, it can miss the signal. I do not want to delay the signal, because that would add timing to every test that uses the stand-in. A test for this case should subscribe to Response without a path before it makes the call, and then compare the path of the signal with the one in the reply.

A test should pin down the following points with raw bus calls. CreateSession without either token returns a request path, and its `session_handle` is a legal object path equal to `session`. BindShortcuts without `handle_token` gets a reply and a Response, or only the reply when `silentBind` is set. The tokens "a-b", "a/b" and the empty string each give InvalidArgs, while `boundIds` still holds the ids that were sent. Existing tests that drive a client with well-formed tokens should see the same paths and the same answers as before.

@@ -2,9 +2,11 @@
  * Answers shortcut calls from fields the test sets and emits shortcut signals when the test asks
  * for them. After start(), handleMessage() records what the client sent and replies; CreateSession
  * and BindShortcuts also report their outcome through respond(), as a Response signal on a request
- * path. The session path from CreateSession and the ids from BindShortcuts are kept and reused by
- * the signal methods, so those are meant to be called after the client has bound. Shortcut lists
- * cross the bus as a custom type that the constructor registers.
+ * path. The tokens that end the request and session paths are optional: a missing one is generated,
+ * while one that cannot stand in an object path is refused with an error and gets no Response. The
+ * session path from CreateSession and the ids from BindShortcuts are kept and reused by the signal
+ * methods, so those are meant to be called after the client has bound. Shortcut lists cross the bus
+ * as a custom type that the constructor registers.
  */
 #include "support/StandInShortcutsPortal.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +69,47 @@
         return true;
     }();
     static_cast<void>(registered);
+}
+
+// Whether D-Bus allows the text as one element of an object path. "dictate_1" passes; "a-b", "a/b"
+// and an empty text do not.
+bool isPathElement(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u'_';
+    });
+}
+
+// The token under `key`, or a generated one when the client left the key out. Empty when the client
+// gave a token that would make the path invalid: QtDBus refuses to send such a path, and the client
+// would wait for a reply that never comes.
+std::optional<QString> tokenFrom(const QVariantMap& options, const QString& key) {
+    if (!options.contains(key)) {
+        // Requests and sessions share the counter, so no two generated tokens are equal.
+        static int generated = 0;
+        return u"generated%1"_s.arg(++generated);
+    }
+    const QString token = options.value(key).toString();
+    if (!isPathElement(token)) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+QDBusMessage invalidTokenReply(const QDBusMessage& call) {
+    return call.createErrorReply(u"org.freedesktop.DBus.Error.InvalidArgs"_s,
+                                 u"a token must be a valid object path element"_s);
+}
+
+// The caller's unique name as a path element: ":1.42" becomes "1_42".
+QString senderElement(const QDBusMessage& call) {
+    return call.service().mid(1).replace(u'.', u'_');
+}
+
+// The token has to come from tokenFrom(), which keeps the path valid.
+QString requestPathFor(const QDBusMessage& call, const QString& token) {
+    return portalPath + u"/request/"_s + senderElement(call) + u'/' + token;
 }
 
 // The description is the id itself, not the text the client sent. With ids "dictate" and "stop"
@@ -145,10 +190,17 @@
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(0));
         // Recorded even when the session is then declined.
         clientName = message.service();
+        const std::optional<QString> requestToken = tokenFrom(options, u"handle_token"_s);
+        const std::optional<QString> sessionToken = tokenFrom(options, u"session_handle_token"_s);
+        // Comes before sessionResponse is looked at: a malformed call is an error whatever the
+        // user would have answered. An earlier session is kept.
+        if (!requestToken || !sessionToken) {
+            connection.send(invalidTokenReply(message));
+            return true;
+        }
         // For client ":1.42" and session token "s1" the path ends in "/session/1_42/s1".
-        const QString path = portalPath + u"/session/"_s + clientName.mid(1).replace(u'.', u'_') + u'/' +
-                             options.value(u"session_handle_token"_s).toString();
-        respond(message, options.value(u"handle_token"_s).toString(), sessionResponse,
+        const QString path = portalPath + u"/session/"_s + senderElement(message) + u'/' + *sessionToken;
+        respond(message, *requestToken, sessionResponse,
                 sessionResponse == 0 ? QVariantMap{{u"session_handle"_s, path}} : QVariantMap());
         if (sessionResponse == 0) {
             session = path;
@@ -170,11 +222,17 @@
             boundDescriptions.append(entry.properties.value(u"description"_s).toString());
         }
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(3));
-        const QString token = options.value(u"handle_token"_s).toString();
+        const std::optional<QString> token = tokenFrom(options, u"handle_token"_s);
+        // Refused even with silentBind set, which stands for a request that was accepted and then
+        // never finished.
+        if (!token) {
+            connection.send(invalidTokenReply(message));
+            return true;
+        }
         // Replies with the same request path that respond() would use, but no Response follows.
         if (silentBind) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(
-                portalPath + u"/request/"_s + message.service().mid(1).replace(u'.', u'_') + u'/' + token))));
+            connection.send(message.createReply(
+                QVariant::fromValue(QDBusObjectPath(requestPathFor(message, *token)))));
             return true;
         }
         QVariantMap results;
@@ -187,7 +245,7 @@
                            QVariant::fromValue(entriesFor(boundIds + extraBoundIds, triggers)));
         }
         // A nonzero code sends an empty map, even with badBindResults set.
-        respond(message, token, bindResponse, bindResponse == 0 ? results : QVariantMap());
+        respond(message, *token, bindResponse, bindResponse == 0 ? results : QVariantMap());
         return true;
     }
     // The signature is not checked, so calls count whatever their arguments. The reply is empty
@@ -204,8 +262,7 @@
 
 void StandInShortcutsPortal::respond(const QDBusMessage& call, const QString& token, uint code,
                                      const QVariantMap& results) {
-    const QString request =
-        portalPath + u"/request/"_s + call.service().mid(1).replace(u'.', u'_') + u'/' + token;
+    const QString request = requestPathFor(call, token);
     // The reply and the signal use one connection, which keeps them in this order for the client.
     m_bus->send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response =
